Some output tests start the program without waiting for it: the signal test, the memory test and the terminal progress test. They then wait for it with no time limit. If a signal is ignored, a draw gets stuck or no percentage appears on the terminal, the test run hangs and does not name the broken test. Please bound these waits, so that such a program is killed and its test fails with a message. The terminal test should also fail if no percentage appeared or if the draw ended by itself. The existing checks should stay as they are.

Three tests here get a pid from Start, which returns without waiting, and so do their own waiting. The signal test calls waitpid with options 0, the memory test calls wait4 with options 0, and the terminal test blocks in read before it reaches its own waitpid. None of these calls has a time limit. They behave well while the program behaves well, but they are weak in exactly the situations that these tests exist to detect.

The signal test shows this most clearly. It sends signal_number and then waits, and the EXPECT_TRUE below checks that the child died by that signal. If the program starts to ignore SIGTERM, the child keeps drawing, waitpid does not return, and the check that would report the fault is not reached. The regression shows up as a stalled test run instead of a failed expectation.

The terminal test has a less obvious form of the same problem. Its loop reads until shown holds a percent sign or read returns 0 or less, and the comment expects end of file or an error as the way out. However, the test holds its own descriptor kept on the other end of the terminal, and it closes kept only after the child is reaped. If the program exits without showing progress, the terminal therefore still has an open end, and read simply blocks. So even a program that ends at once can hang this test.

The memory test has a second gap besides the missing limit, because it ignores the result of wait4. If that call fails, status keeps its initial 0 and usage keeps its zeros, so EXPECT_EQ(status, 0) passes and the peak is reported as 0 KiB. Two such peaks would satisfy the 20000 KiB margin without anything having been measured. Whoever takes over the waiting should also check that a child was really reaped.

I want one function that reaps a child, since the signal, memory and terminal tests all need it. Reap calls wait4 with WNOHANG every 10 ms until the child has ended or kPatience is over. In the second case it records a failure, sends SIGKILL and waits once more, so that no runaway draw is left using a processor during later tests. It returns the wait status, and it fills in the resource usage when the caller asks for it, so the memory test still gets ru_maxrss from the same system call. An alarm in the test process would be shorter, but it would end the whole test binary and take the remaining tests with it.

Reap cannot help the terminal test while that test is blocked in read, so the loop needs its own limit. I use poll on the terminal with the time left until a deadline, and I call read only when poll reports something. The deadline is fixed before the loop starts. A program that keeps printing text without a percent sign therefore cannot extend the wait with each new piece of output.

Bounding that loop creates a trap. After a timeout, shown could contain "of 1e+12" but no percent sign, and the last expectation alone would then pass. Today that case hangs, so it must not turn into a success. I add a separate check for the percent sign. I also check that the child died by SIGKILL, because any other status means that the draw ended by itself before the test killed it, which is useful to know when no progress was seen.

As a first example, take a child that ignores SIGTERM. With the present lines, waitpid blocks for as long as the child draws. With the new lines, Reap reports "still running after 60 seconds", kills the child and returns a status whose WTERMSIG is 9. The existing expectation compares that with 15 and fails as well. As a second example, take a program that exits with status 2 and prints nothing on the terminal. Today read blocks. Afterwards poll returns 0 when the minute is over, shown is empty, and the raw wait status is 512, so both new checks and the existing text check fail.

The limit must not make a slow machine fail. The largest finite draw among these waits is 5e7 words, or 400 MB, written to /dev/null, which probably takes a few seconds at most even in an instrumented build, so 60 seconds leaves ample room. Polling every 10 ms adds at most a little delay to each wait, and it does not change the measured peak, because wait4 reports the usage of the child and not of the waiter.

The checks that are there now keep their conditions: the signal number, status 0 for the memory draws, the 20000 KiB margin and the "of 1e+12" text. Two comments in the terminal test need mending, because the loop can now end on time and the kill no longer implies that progress was seen. I leave Run alone, since it belongs to the shared fixture and whether it needs a limit of its own is a separate question.

@@ -1,5 +1,6 @@
 // Outputs that fail, are replaced, or are watched.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,28 @@
 class OutputTest : public ProgramTest {};
 
 using Names = std::vector<std::string>;
+
+// The longest wait for a program that Start left running.
+constexpr std::chrono::seconds kPatience(60);
+
+// Reaps the child and returns its wait status; `usage` receives the resources that it used. A child
+// that still runs when kPatience is over is killed, and the test fails.
+int Reap(pid_t child, rusage* usage = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = wait4(child, &status, WNOHANG, usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " seconds";
+      kill(child, SIGKILL);
+      reaped = wait4(child, &status, 0, usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(reaped, 0) << "the child could not be waited for";
+  return status;
+}
 
 // Standard output becomes a pipe that nobody reads.
 void CloseReader() {
@@ -164,8 +187,7 @@
     }
     EXPECT_EQ(Files().size(), 1u);  // the unfinished file
     kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(child);
     // The child must die by the very signal sent rather than exit, and its unfinished file must be
     // gone.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
@@ -176,10 +198,8 @@
 TEST_F(OutputTest, MemoryDoesNotGrowWithTheCount) {
   const auto peak = [&](const std::string& count) {
     const pid_t child = Start("draw uniformbits --format raw -o /dev/null --count " + count);
-    int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Reap(child, &usage), 0);
     return usage.ru_maxrss;  // KiB
   };
   // Peak memory for 5e7 words may exceed that for 1e5 by less than 20000 KiB, about 20 MB.
@@ -205,16 +225,25 @@
                             [&] { attach(STDERR_FILENO); });
   std::string shown;
   char part[256];
-  // Reads until a percent sign shows up, or until the terminal gives end of file or an error.
+  // Reads until a percent sign shows up, the terminal gives end of file or an error, or kPatience
+  // is over. While `kept` is open, read would go on waiting even after the program has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (shown.find('%') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {terminal, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t got = read(terminal, part, sizeof(part));
     if (got <= 0) break;
     shown.append(part, static_cast<size_t>(got));
   }
-  // The draw would run for a long time, so it is killed once progress is seen and reaped before
-  // the terminal is closed.
+  // The draw would run for a long time, so it is killed once progress is seen or the time is over,
+  // and reaped before the terminal is closed.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int status = Reap(child);
+  // Any other status means that the draw ended by itself before it was killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_NE(shown.find('%'), std::string::npos) << "no percentage was shown: " << shown;
   close(kept);
   close(terminal);
   EXPECT_NE(shown.find("of 1e+12"), std::string::npos) << shown;
